The test host's descriptor suites carry unit floats, enumerated values and booleans, but a module that scripts a plain integer, a plain float or a class cannot write one or read one back, because the procedures for them are unset. The pinned getters for integers, floats and unit floats are unset too. A module using them cannot be exercised under this host. Please support these three value types in both directions, with type codes 'long', 'doub' and 'type', plus the three pinned reads, which should bring an out-of-range value to the nearer limit and still succeed. Existing value types must behave as they do now.

SetUpDescriptorProcs fills the read suite with six procedures: open, close, get key, and the getters for unit floats, booleans and enumerated values. The write suite gets five: open, close, and the matching three put procedures. Yet the same function announces 18 read procedures and 16 write procedures. The interface has a slot for integers, floats and classes on both sides, and nothing in this function assigns those slots.

The session's suite records start out zeroed, so an unassigned slot is most probably a null pointer. A module that relies on the announced count and calls putIntegerProc then jumps to address 0 instead of getting an error code. A more careful module tests the slot first and skips the value, in which case its scripting code simply never runs here. Both outcomes defeat the purpose of a host that should drive a module as an image editor does.

The playing side has the same hole. A caller can put items with any type code into the descriptor it hands to the module, since the item's type is just a 32-bit number. If a test plays an integer item today, the key can arrive with its type, but no getter accepts it. HostGetEnumerated, for example, asks CurrentOfType for kTypeEnumerated and returns kHostParamErr for anything else.

I choose integers, floats and classes because each value fits the item as it is. StoredItem has a 32-bit unit, a 32-bit value and a double called number, 24 bytes in all. An integer and a class need 32 bits, so they go into value, and a float goes into number. The record keeps its size and its field order, so a descriptor made of the existing types is stored with the same bytes as now.

Text, aliases and nested objects are a different matter. Their values are handles or strings of variable length, and an item that is copied as raw bytes cannot own such data. Supporting them would mean a new storage layout, which also concerns the code that fills and reads items outside this file. That is a separate decision, so I leave those slots alone and widen the header comment to say which types an item can hold.

Each new type needs a code, since get key reports the type and the getters check it. I use 'long', 'doub' and 'type', written with PI_FOURCC like the existing codes. The constants can live in this file's unnamed namespace, because only the procedures here need them by name. A test that plays or inspects such an item can write the four characters itself with the same macro.

The alternative is to store an integer under the unit float type and convert it on reading. I reject that because the type is part of what the module recorded, and a test should be able to see whether a module wrote 3 as an integer or 3.0 as a float. For the same reason the new getters do not convert. HostGetFloat on an integer item returns kHostParamErr, just as the other getters refuse a foreign type.

The sign of an integer needs care, because the value field is unsigned. Take a module that puts -5. Today the put slot is unset, so there is no procedure to call. With HostPutInteger the item holds (uint32)-5, which is 4294967291, and HostGetInteger casts it back to int32 and delivers -5. Anyone who looks at the raw item will see the large unsigned number, so the comment beside the getter says that the bits are kept unchanged.

The pinned getters build on the plain ones. HostGetPinnedInteger calls HostGetInteger, returns its error if there is one, and then applies the two limits. With limits 0 and 100, a stored -5 gives 0, a stored 250 gives 100, and a stored 42 stays 42. The current item is not modified, so a plain read after a pinned one still gives -5 or 250. Going through the plain getter also keeps the type check in a single place for each type.

I have to settle what a pinned read returns when it had to move the value. The module asked for a value inside its limits and receives one, so noErr is the sensible result. None of the result codes declared for the interface here stands for an adjusted value, and returning kHostParamErr would make a usable answer look like a failure. The comment states this choice, so nobody has to guess it from a test.

The float forms take their limits by pointer, so either pointer may be null. The put procedure for unit floats already accepts a null value, and in the same spirit a null limit leaves that side unbounded. PinFloat handles this for both HostGetPinnedFloat and HostGetPinnedUnitFloat. Given 12.5, a null minimum and a maximum of 10.0, it returns 10.0. If the limits are reversed, the upper one is applied last and wins, and the integer form behaves the same way.

For unit floats the limits are compared with the stored number as it stands, in the item's own unit. The host converts nothing between units, and the module gets the unit back next to the pinned value, so it can judge for itself. If the current item has another type, HostGetUnitFloat returns before it writes the unit, and the pinned form passes that error on. Both outputs therefore keep their earlier contents when the call fails.

Callers will notice two things. A module that tests these slots for null now finds them set and may record more than before, so a descriptor read back after a run can contain the three new type codes. The recorded descriptor is built from the stored items, and I expect it to copy type, value and number without filtering by type, but that still has to be checked. The procedures already assigned keep their slots, and the counts of 18 and 16 stay as they are.

A test should write one item of each new type, close the descriptor, and read it back in order, checking type and value. It should include -5 and the smallest int32 for the sign, and a float such as 0.75 that a double holds exactly. It should also pin values below, inside and above the limits, try one null float limit, and then repeat the plain read to show that the item is untouched. Finally, asking for a float while an integer is current should give kHostParamErr and leave the output alone.

@@ -1,10 +1,18 @@
 // The descriptor suites: a descriptor handle holds fixed-size items; reading
 // walks them in order and reports keys of the wanted list that never came.
+// An item can be an integer, a float, a unit float, a boolean, an enumerated
+// value or a class: the types whose value fits its fixed fields.
 #include <string.h>
 
 #include "host_internal.h"
 
 namespace {
+
+// The type codes only this file needs by name. An integer and a class lie in the item's value
+// field, a float in number; the fields a type does not use are 0.
+const uint32 kTypeInteger = PI_FOURCC('l', 'o', 'n', 'g');
+const uint32 kTypeFloat = PI_FOURCC('d', 'o', 'u', 'b');
+const uint32 kTypeClass = PI_FOURCC('t', 'y', 'p', 'e');
 
 // A read in progress: a private copy of the items, so later changes to the handle do not show.
 // next is the item HostGetKey hands out next, current the one it handed out last. seen runs
@@ -114,6 +122,68 @@
     return noErr;
 }
 
+// The value field is unsigned but keeps the integer's 32 bits unchanged, so the cast gives a
+// negative one back: -5 is stored as 4294967291.
+OSErr PI_CALL HostGetInteger(PIReadDescriptor descriptor, int32* value) {
+    const StoredItem* item = CurrentOfType(descriptor, kTypeInteger);
+    if (item == nullptr) return kHostParamErr;
+    if (value != nullptr) *value = (int32)item->value;
+    return noErr;
+}
+
+OSErr PI_CALL HostGetFloat(PIReadDescriptor descriptor, real64* value) {
+    const StoredItem* item = CurrentOfType(descriptor, kTypeFloat);
+    if (item == nullptr) return kHostParamErr;
+    if (value != nullptr) *value = item->number;
+    return noErr;
+}
+
+OSErr PI_CALL HostGetClass(PIReadDescriptor descriptor, DescType* value) {
+    const StoredItem* item = CurrentOfType(descriptor, kTypeClass);
+    if (item == nullptr) return kHostParamErr;
+    if (value != nullptr) *value = item->value;
+    return noErr;
+}
+
+// The pinned getters bring a value outside the limits to the nearer one and still return noErr.
+// The item itself is not changed, so a plain getter called afterwards gives the stored value. With
+// the limits reversed, max wins.
+OSErr PI_CALL HostGetPinnedInteger(PIReadDescriptor descriptor, int32 min, int32 max, int32* value) {
+    int32 stored = 0;
+    OSErr err = HostGetInteger(descriptor, &stored);
+    if (err != noErr) return err;
+    if (stored < min) stored = min;
+    if (stored > max) stored = max;
+    if (value != nullptr) *value = stored;
+    return noErr;
+}
+
+// The float limits come by pointer; a null one leaves its side unbounded.
+real64 PinFloat(real64 value, const real64* min, const real64* max) {
+    if (min != nullptr && value < *min) value = *min;
+    if (max != nullptr && value > *max) value = *max;
+    return value;
+}
+
+OSErr PI_CALL HostGetPinnedFloat(PIReadDescriptor descriptor, const real64* min, const real64* max,
+                                 real64* value) {
+    real64 stored = 0.0;
+    OSErr err = HostGetFloat(descriptor, &stored);
+    if (err != noErr) return err;
+    if (value != nullptr) *value = PinFloat(stored, min, max);
+    return noErr;
+}
+
+// The limits are taken in the item's own unit: nothing is converted.
+OSErr PI_CALL HostGetPinnedUnitFloat(PIReadDescriptor descriptor, const real64* min, const real64* max,
+                                     DescUnitID* unit, real64* value) {
+    real64 stored = 0.0;
+    OSErr err = HostGetUnitFloat(descriptor, unit, &stored);
+    if (err != noErr) return err;
+    if (value != nullptr) *value = PinFloat(stored, min, max);
+    return noErr;
+}
+
 OSErr PI_CALL HostGetEnumerated(PIReadDescriptor descriptor, DescEnum* value) {
     const StoredItem* item = CurrentOfType(descriptor, kTypeEnumerated);
     if (item == nullptr) return kHostParamErr;
@@ -160,6 +230,19 @@
     return noErr;
 }
 
+OSErr PI_CALL HostPutInteger(PIWriteDescriptor descriptor, DescriptorKeyID key, int32 value) {
+    return PutItem(descriptor, StoredItem{key, kTypeInteger, 0, (uint32)value, 0.0});
+}
+
+OSErr PI_CALL HostPutFloat(PIWriteDescriptor descriptor, DescriptorKeyID key, const real64* value) {
+    // A null value is stored as 0.0, as for a unit float.
+    return PutItem(descriptor, StoredItem{key, kTypeFloat, 0, 0, value != nullptr ? *value : 0.0});
+}
+
+OSErr PI_CALL HostPutClass(PIWriteDescriptor descriptor, DescriptorKeyID key, DescType value) {
+    return PutItem(descriptor, StoredItem{key, kTypeClass, 0, value, 0.0});
+}
+
 OSErr PI_CALL HostPutUnitFloat(PIWriteDescriptor descriptor, DescriptorKeyID key, DescUnitID unit,
                                const real64* value) {
     // A null value is stored as 0.0 rather than refused.
@@ -188,15 +271,24 @@
     s->readProcs.openReadDescriptorProc = HostOpenRead;
     s->readProcs.closeReadDescriptorProc = HostCloseRead;
     s->readProcs.getKeyProc = HostGetKey;
+    s->readProcs.getIntegerProc = HostGetInteger;
+    s->readProcs.getFloatProc = HostGetFloat;
     s->readProcs.getUnitFloatProc = HostGetUnitFloat;
     s->readProcs.getBooleanProc = HostGetBoolean;
     s->readProcs.getEnumeratedProc = HostGetEnumerated;
+    s->readProcs.getClassProc = HostGetClass;
+    s->readProcs.getPinnedIntegerProc = HostGetPinnedInteger;
+    s->readProcs.getPinnedFloatProc = HostGetPinnedFloat;
+    s->readProcs.getPinnedUnitFloatProc = HostGetPinnedUnitFloat;
 
     s->writeProcs.writeDescriptorProcsVersion = 0;
     s->writeProcs.numWriteDescriptorProcs = 16;
     s->writeProcs.openWriteDescriptorProc = HostOpenWrite;
     s->writeProcs.closeWriteDescriptorProc = HostCloseWrite;
+    s->writeProcs.putIntegerProc = HostPutInteger;
+    s->writeProcs.putFloatProc = HostPutFloat;
     s->writeProcs.putUnitFloatProc = HostPutUnitFloat;
     s->writeProcs.putBooleanProc = HostPutBoolean;
     s->writeProcs.putEnumeratedProc = HostPutEnumerated;
-}
+    s->writeProcs.putClassProc = HostPutClass;
+}
